The target menu can be hard to read in three cases. Shipped sets appear under translated names but are sorted by their untranslated ones, so the list looks unordered in other languages. When three or more matching sets for all devices share a name, several entries read exactly alike and cannot be told apart. A set without a display name appears as a blank entry.

Sort the sets below the global one by the title the user reads, give every entry a title of its own, and show a nameless set by its UID. Where two sets share a name, today's titles should stay.

`updateTargetMenu` works in two passes that use different names. The first pass collects pairs of name and key in `listed`, sorts them with `lessIgnoringCase` on the raw `displayName`, and fills `targetKeys_`. The second pass walks `targetKeys_`, looks up each record again, and only then works out the title, which for a record with `preset` set is `localized(displayName(key))`. The order is therefore decided before the visible text exists, and this split is the cause of the ordering problem.

Take a shipped set stored as "Web Browser" whose translation is "Browser", next to a user's set called "Mail". The present lines compare "Mail" with "Web Browser", so the menu reads "Mail", "Browser". Sorted by the shown titles it reads "Browser", "Mail". When the localized text equals the stored name, both approaches compare the same strings, so the order of named sets does not change there.

The second problem is in the handling of repeated titles. A title already in `titles` gets one suffix: the localized "All Devices" when the record names no device type, otherwise the key. The result is pushed without a second check. With three sets named "Photo" under the keys "1001", "1002" and "1003", none naming a device type, the present loop produces "Photo", "Photo (All Devices)" and "Photo (All Devices)" again. The last two cannot be told apart, which is exactly what the comment above that loop says it wants to prevent.

The third problem is the missing name. The `displayName` lambda returns an empty string when the record has none, and that string goes straight to `addItem`. A single nameless set becomes a blank line. A second one gets only a suffix in parentheses. The key is the one identifier such a set surely has, and the menu already uses it as a qualifier, so I use it as the title: a nameless set under "1004" shows as "1004" instead of nothing.

I want to resolve each set once, into a small `TargetEntry` that holds the key, the shown title and whether the set applies to any device. Sorting, filling `targetKeys_` and filling the menu then all work on the same entries. The smaller alternative is to call `localized` inside the present `displayName` lambda, but the second loop would still look up every record again for the device type, and the title rules would stay spread over two places. Having one place that decides what the user reads keeps the order and the text from drifting apart again.

The global set keeps its place at the top. I put it into the vector first and start the sort after it, using an offset of 0 or 1 depending on whether `globalKey` is empty. The filter that skips empty keys and the global key in `matches` stays as it is. I keep `std::stable_sort` too, so sets with equal titles remain in the order in which `matches` lists them, which is key order.

For distinct titles I add a helper, `makeTitlesDistinct`, that runs over the entries in menu order. The first entry with a given title keeps it, and a repeated one first gets the same suffix as today, so a menu with two "All Applications" entries reads as before. If the qualified title is also taken, the key is appended until the title is free. The third "Photo" becomes "Photo (All Devices) (1003)". I use a loop and not a single extra check because a user may have typed a name that already looks like a qualified title. Each round makes the title longer and the set of taken titles is finite, so the loop ends.

I considered adding the key to each repeated title from the start, which would need no loop. That would change the readable "All Applications (All Devices)" into a bare number for the most common clash, so I keep the key as the last resort for sets that apply to all devices. I also leave titles that differ only in case alone: the present comparison is exact, and a user can tell such titles apart.

Resolving titles before the sort has one consequence. `targetKeys_` is filled even when `iboOptionsMenuTarget` is null, and its order now depends on the shown titles, so `localized` runs for named shipped sets before the outlet check. I still have to check that it copes when no bundle is set, though it probably does or is not reached that early. The distinct titles are only needed for the menu itself, so that step stays after the outlet check. The record lookup now tests `fSettingsTable` in the one place it happens, whereas the present menu loop dereferences it without a test.

The tags do not change: each item still carries `Value(key).asInteger()`, so selecting an entry leads to the same set as before. The pane refreshes this menu from its device handling and after settings sets change, and those callers need no adjustment because the function's signature is the same. What they can notice is a different order in `targetKeys_` when translations change the sorting, or when a nameless set is now sorted by its UID instead of by an empty string.

A test should pin down four things. A bundle that translates a shipped name should place that set by its translation, both in the menu and in the tags. Three sets named "Photo" that name no device type should give three different titles, with the first two exactly as today. A set without `displayName` should appear under its key. Finally, the global set should stay first even when its title sorts after the others.

@@ -1,5 +1,6 @@
 // The target menu of the current device and the current settings, action and options.
 #include <algorithm>
+#include <set>
 
 #include "pane/pane_support.h"
 #include "pane/quillon_mouse_pane.h"
@@ -10,12 +11,33 @@
 
 namespace {
 
+// One entry of the target menu: a settings set and the title the user reads for it.
+struct TargetEntry {
+    std::string key;
+    std::string title;
+    bool anyDevice = true;  // the set names no device type
+};
+
 // A plain case-insensitive order: ASCII letters fold, other bytes compare as they are.
 bool lessIgnoringCase(const std::string& a, const std::string& b) {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         auto fold = [](unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; };
         return fold(static_cast<unsigned char>(x)) < fold(static_cast<unsigned char>(y));
     });
+}
+
+// Gives every entry a title of its own. The first of equal titles stays as it is; a repeated one
+// says which set it is: allDevices for a set that names no device type, else the set's UID.
+void makeTitlesDistinct(std::vector<TargetEntry>& entries, const std::string& allDevices) {
+    std::set<std::string> taken;
+    for (TargetEntry& entry : entries) {
+        if (taken.count(entry.title)) {
+            entry.title += " (" + (entry.anyDevice ? allDevices : entry.key) + ")";
+            // The qualified title may be taken as well, by another set for all devices, say.
+            while (taken.count(entry.title)) entry.title += " (" + entry.key + ")";
+        }
+        taken.insert(entry.title);
+    }
 }
 
 }  // namespace
@@ -28,45 +50,44 @@
     std::string globalKey = match ? match->string("globalKey") : std::string();
     ArrayRef matches = match ? match->array("matches") : nullptr;
 
-    auto displayName = [this](const std::string& key) {
+    auto entryFor = [this](const std::string& key) {
         DictRef record = fSettingsTable ? fSettingsTable->dictionary(key) : nullptr;
-        return record ? record->string("displayName") : std::string();
+        TargetEntry entry{key, record ? record->string("displayName") : std::string()};
+        // The shipped sets' names are texts of ours, shown in the user's language; a set without
+        // a name is shown by its UID.
+        if (entry.title.empty())
+            entry.title = key;
+        else if (record->boolean("preset"))
+            entry.title = localized(entry.title);
+        DictRef family = record ? record->dictionary("device") : nullptr;
+        entry.anyDevice = !family || family->string("type").empty();
+        return entry;
     };
-    std::vector<std::pair<std::string, std::string>> listed;  // name, key
+    std::vector<TargetEntry> entries;
+    if (!globalKey.empty()) entries.push_back(entryFor(globalKey));
     if (matches)
         for (const Value& value : *matches) {
             const std::string& key = value.asString();
             if (key.empty() || (!globalKey.empty() && key == globalKey)) continue;
-            listed.emplace_back(displayName(key), key);
+            entries.push_back(entryFor(key));
         }
-    std::stable_sort(listed.begin(), listed.end(), [](const auto& a, const auto& b) {
-        return lessIgnoringCase(a.first, b.first);
+    // The global set stays on top; the others follow in the order of the titles the user reads.
+    const int pinned = globalKey.empty() ? 0 : 1;
+    std::stable_sort(entries.begin() + pinned, entries.end(), [](const auto& a, const auto& b) {
+        return lessIgnoringCase(a.title, b.title);
     });
 
     targetKeys_.clear();
-    if (!globalKey.empty()) targetKeys_.push_back(globalKey);
-    for (auto& entry : listed)
-        targetKeys_.push_back(entry.second);
+    for (const auto& entry : entries)
+        targetKeys_.push_back(entry.key);
 
     if (!iboOptionsMenuTarget) return;
     iboOptionsMenuTarget->removeAllItems();
     // Two entries of one title could not be told apart (the shipped catch-all set and a family's
-    // global set are both "All Applications"): a repeated title says which set it is.
-    std::vector<std::string> titles;
-    for (const auto& key : targetKeys_) {
-        // The shipped sets' names are texts of ours, shown in the user's language.
-        DictRef shownRecord = fSettingsTable->dictionary(key);
-        std::string title = shownRecord && shownRecord->boolean("preset")
-                                ? localized(displayName(key))
-                                : displayName(key);
-        if (std::find(titles.begin(), titles.end(), title) != titles.end()) {
-            DictRef family = shownRecord ? shownRecord->dictionary("device") : nullptr;
-            const bool anyDevice = !family || family->string("type").empty();
-            title += " (" + (anyDevice ? localized("All Devices") : key) + ")";
-        }
-        titles.push_back(title);
-        iboOptionsMenuTarget->addItem(title, Value(key).asInteger());
-    }
+    // global set are both "All Applications").
+    makeTitlesDistinct(entries, localized("All Devices"));
+    for (const auto& entry : entries)
+        iboOptionsMenuTarget->addItem(entry.title, Value(entry.key).asInteger());
 }
 
 void QuillonMousePane::getCurSettingsFromArray() {
